When `rtxSetPrintStream` fails with `RTX_E_NO_MEMORY`, the context has already lost its previous print stream, so later text silently goes elsewhere. Similarly, when formatting fails in `rtxPrintStreamToStringCB`, stray characters can remain behind the counted text. In both cases a failure should leave what stood before: the context keeps its old stream, and the string still ends at `curPos`.

`rtxSetPrintStream` does its steps in the wrong order. It calls `rtxPrintStreamRelease` first and only then asks `rtxMemHeapSysAlloc` for the new record. If the allocator refuses, the function reports `RTX_E_NO_MEMORY`, but the old stream is already gone. The null callback check comes before the release, so `RTX_E_BAD_PARAMETER` leaves the old stream in place while `RTX_E_NO_MEMORY` does not. A context without a stream prints through the process-wide one or to standard output, so text meant for a string or a file ends up somewhere else. Several callers ignore the result of `rtxSetPrintStream`, which makes the loss easy to miss.

`rtxPrintStreamToStringCB` has a smaller fault of the same sort. When `vsnprintf` returns a negative value, the callback returns without advancing `curPos`, which is right. However, the C standard does not say what the buffer holds after such a failure. Characters converted before the error may already stand at `start`, and a terminator is not guaranteed. The caller's string then no longer agrees with `curPos`, although the callback is meant to keep the text terminated.

For the stream, I allocate and fill the new record first, then release the old one and attach the new one. Overwriting the standing record in place would also work and would need no memory for a replacement. But then a replacement would succeed where it reports `RTX_E_NO_MEMORY` today, and I want to keep that result as it is. The cost of my order is that two small records exist for a moment. The indentation is still set to 0 only on success, so a failed call leaves the stream and its indentation together. For the string, writing a terminator at `start` is enough: the earlier guard has returned unless `curPos` is below `bufSize`, so that position lies inside the buffer.

Take a context that prints to a string with `indent` at 4, and an allocator that refuses the next request. Today the call returns -10, `pPrintStream` is null and `indent` is still 4. With the new order it returns -10 as well, but `pPrintStream` still points at the string's record. For the callback, take a buffer of 16 characters holding "abc" with `curPos` 3, and the format "x=%ls" with a wide character that the locale cannot convert. Today `curPos` stays 3 while the buffer may read "abcx=". Afterwards it reads "abc" and `curPos` is still 3.

A test should set a stream, make the heap's allocator fail, and check the status, the unchanged callback and user data, and the unchanged indentation. It should also check that a later successful replacement frees the old record exactly once. A second test should force a conversion error and compare the string with `curPos`; whether a given wide character fails depends on the locale, so the test has to fix the locale. Successful calls give the same results as before in both functions, and a context that had no stream still has none after a failed allocation.

@@ -17,15 +17,17 @@
 static uint16_t streamIndent = 0; // of the stream functions called without a context
 static uint16_t stdoutIndent = 0; // of the functions that print to standard output
 
-// The record comes from the system side of the heap, so it outlives rtxMemReset; rtxFreeContext releases it.
+// The record comes from the system side of the heap, so it outlives rtxMemReset; rtxFreeContext releases it. The new
+// record is complete before the old one goes: a call that fails leaves the context its print stream and indentation.
 int rtxSetPrintStream(RtxContext* pctxt, rtxPrintCallback callback, void* pUserData)
 {
   if (callback == nullptr) return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
+  void* memory = rtxMemHeapSysAlloc(&pctxt->pMemHeap, sizeof(RtxPrintStream));
+  if (memory == nullptr) return rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  RtxPrintStream* record = static_cast<RtxPrintStream*>(memory);
+  *record = {callback, pUserData};
   rtxPrintStreamRelease(pctxt);
-  void* record = rtxMemHeapSysAlloc(&pctxt->pMemHeap, sizeof(RtxPrintStream));
-  if (record == nullptr) return rtxErrSetData(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
-  pctxt->pPrintStream = static_cast<RtxPrintStream*>(record);
-  *pctxt->pPrintStream = {callback, pUserData};
+  pctxt->pPrintStream = record;
   pctxt->indent = 0;
   return 0;
 }
@@ -116,13 +118,17 @@
   (void)vfprintf(static_cast<FILE*>(pUserData), format, args);
 }
 
-// vsnprintf cuts at the room and ends the text; its result would be the length without the cut.
+// vsnprintf cuts at the room and ends the text; its result would be the length without the cut. When it fails, what it
+// leaves in the room is unspecified, so the text is ended again where it ended before.
 void rtxPrintStreamToStringCB(void* pUserData, const char* format, va_list args)
 {
   RtxPrintToStringBuffer* text = static_cast<RtxPrintToStringBuffer*>(pUserData);
   if (text->buffer == nullptr || text->bufSize <= text->curPos) return;
   char* start = text->buffer + text->curPos;
   size_t room = text->bufSize - text->curPos;
-  if (vsnprintf(start, room, format, args) < 0) return;
+  if (vsnprintf(start, room, format, args) < 0) {
+    *start = '\0';
+    return;
+  }
   text->curPos += strlen(start);
 }
